Ending a run has no upper time limit. end_process_tree asks for the browser processes, lists the system's processes, then opens and terminates them one after another. If one of these calls never comes back, the function never returns and the host stays on the screen, because its callers end the host only afterwards. Give this part of the ending a limit of five seconds. When it is exceeded, the host ends itself anyway, and one debug log line states the limit and the last step begun, with the process ID where known. An ending that finishes in time must behave as before.

The weak point is that end_process_tree is a chain of blocking calls with nothing watching over it. It asks page_browser_processes for the browser processes, take_process_snapshot calls CreateToolhelp32Snapshot, and the openers call OpenProcess for one ID after another. terminate_through then calls TerminateProcess. Each of these is normally quick, but none has a timeout of its own, and the function can only return once they all have.

That matters because of who waits for it. leave, the input watcher and the preview path all call end_process_tree first and end_self second. If the first never returns, the second is never reached, and a full-screen program that has been told to leave stays where it is. The log lines of the ending already have a bounded wait, so it is odd that the process work beside them has none.

I cannot put a timeout on OpenProcess or on a lock inside page_browser_processes, since neither takes one. Running every call on its own thread with a bounded wait, as the log lines do, would be the nearest precedent. But the openers return handles and the walk judges by their answers, so an abandoned call would need an invented answer, and the walk could then draw wrong conclusions. One limit over the whole function is simpler and leaves the walk alone.

So I want a second thread that waits on an event for ending_tree_limit_ms, which is 5000. If the event is set in time, the thread closes it and returns. If the wait reports WAIT_TIMEOUT, the thread writes one line through write_ending_line and calls end_self, which is declared noreturn and ends the process with exit code 0.

The limit belongs in end_process_tree rather than in leave, because leave is only one of the callers. A small class, EndingLimit, starts the thread in its constructor and sets the event in its destructor. A local object at the top of the function therefore covers the call to page_browser_processes and everything after it, and it is released on return. A caller that goes on running after end_process_tree returns is not ended five seconds later.

Ownership of the event needs care. The function cannot close it right after SetEvent, because the waiting thread may not have woken yet, and waiting for that thread would add a delay for no gain. Instead the thread closes the event once its wait is over, and the destructor does nothing with the handle after SetEvent. On a timeout the thread never reaches CloseHandle, so a late SetEvent from the ending still acts on a valid handle.

If CreateEventW or CreateThread fails, done_ stays null and the ending runs without a limit, exactly as it does today. Refusing to end the tree because the guard could not be made would be worse than the problem being solved. In the thread failure case the constructor closes the event itself, since nobody else will.

A line that only says the limit was hit would not help much, so I also record where the ending is. EndingPlace holds an EndingStep and a process ID, and enter_step stores both in one atomic, so the reading thread cannot pair the step of one call with the ID of another. The struct is two 32-bit values, which should be lock-free on the platforms in question. describe_place turns it into words only when the line is needed.

The ID is known in open_for_age, ask_own_job and open_to_end, so their steps carry it. terminate_through receives only a handle, and the one from open_to_end is opened with PROCESS_TERMINATE alone, which does not allow GetProcessId. I leave that step without an ID rather than widen the access rights, because asking for more rights could make an open fail that succeeds now.

Take an ending where the OpenProcess call in open_to_end never returns for process 4242. Under the present lines end_process_tree hangs there and the host stays. With the limit, enter_step has stored EndingStep::open with 4242. After 5000 ms the thread writes "leave: tree not ended after 5000 ms, last step: opening process 4242 to end it" and calls end_self. If page_browser_processes itself never returns, the line ends with "asking for the browser processes" instead.

Now take an ordinary ending that finishes in a fraction of a second. The destructor sets the event, the wait returns WAIT_OBJECT_0, and the thread closes the event and returns 0 without writing anything. The openers pass the same access rights and return the same values as before, since the only thing they gain is a store to an atomic. The visible cost is one event and one short-lived thread per call.

Two threads can end the run at the same time, for example the input watcher and the UI thread. Each gets its own EndingLimit, so neither can release the other's. They share ending_place, however, so the line names the step begun last on either thread, which might not be the one that hangs. I accept that and say so in the comment, because the alternative is to pass a context through every opener for a diagnostic line.

Cutting the ending short has a price where the host has no job of its own: processes not yet terminated may outlive the host. With a job, end_self should take the rest along, going by what the header says about the job's purpose. Five seconds is meant to be far above what a healthy ending needs, including its bounded waits for the log, so that the limit only strikes when something is really stuck. A developer who pauses inside end_process_tree in a debugger may find the host ending soon after resuming, which seems acceptable.

A test should pin down two things. First, a process that calls end_process_tree and then carries on for longer than 5000 ms must still be alive, which proves that the destructor releases the limit. Second, an ordinary ending must not write the "tree not ended" line. The hanging case is harder to provoke, because the calls are direct Win32 calls here. It would probably need a probe whose page_browser_processes blocks, and that probe should exit with code 0 shortly after the limit.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Where the ending is, so that the line of an ending cut short (see EndingLimit) can say what it
+// was doing. With two threads ending the run at once, it is the step begun last on either.
+enum class EndingStep : uint32_t { browsers, snapshot, age, job, open, terminate };
+
+struct EndingPlace {
+    EndingStep step = EndingStep::browsers;
+    uint32_t id = 0;  // the process asked about, where the step knows its ID
+};
+
+// Step and ID in one atomic: a reader never pairs the step of one call with the ID of another.
+std::atomic<EndingPlace> ending_place{EndingPlace{}};
+
+void enter_step(EndingStep step, uint32_t id = 0) { ending_place = EndingPlace{step, id}; }
+
+std::string describe_place(const EndingPlace& place) {
+    const std::string process = "process " + std::to_string(place.id);
+    switch (place.step) {
+        case EndingStep::browsers: return "asking for the browser processes";
+        case EndingStep::snapshot: return "listing the processes";
+        case EndingStep::age: return "opening " + process + " for its age";
+        case EndingStep::job: return "asking for the job of " + process;
+        case EndingStep::open: return "opening " + process + " to end it";
+        case EndingStep::terminate: return "terminating a process";
+    }
+    return "unknown";
+}
+
 std::optional<uint64_t> creation_time(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
@@ -21,6 +48,7 @@
 
 // Every process with its parent, as the system lists them now.
 std::vector<SnapshotEntry> take_process_snapshot() {
+    enter_step(EndingStep::snapshot);
     std::vector<SnapshotEntry> entries;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return entries;
@@ -36,12 +64,14 @@
 // Limited information is granted even by processes of other users and integrity levels, which
 // refuse the right to end them: their age is still known.
 ProcessAge open_for_age(uint32_t id) {
+    enter_step(EndingStep::age, id);
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return {nullptr, GetLastError(), std::nullopt};
     return {process, 0, creation_time(process)};
 }
 
 EndHandle open_to_end(uint32_t id) {
+    enter_step(EndingStep::open, id);
     const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     if (!process) return {nullptr, GetLastError()};
     return {process, 0};
@@ -54,6 +84,7 @@
 
 // Limited information is all that Windows asks of the handle; Wine answers only with full query rights.
 JobLook ask_own_job(uint32_t id) {
+    enter_step(EndingStep::job, id);
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return {nullptr, GetLastError(), std::nullopt};
     BOOL in_job = FALSE;
@@ -76,6 +107,7 @@
 }
 
 std::optional<uint32_t> terminate_through(ProcessHandle process) {
+    enter_step(EndingStep::terminate);  // the handle has no right to tell its ID
     if (TerminateProcess(static_cast<HANDLE>(process), 0)) return std::nullopt;
     return GetLastError();
 }
@@ -99,6 +131,48 @@
     return 0;
 }
 
+// Ending the tree has a limit as a whole: none of the calls it makes takes a timeout, and one that
+// never comes back must not keep the host on the screen. Far above what an ending needs, its
+// waits for the log (ending_log_budget_ms) included.
+constexpr DWORD ending_tree_limit_ms = 5000;
+
+// Ends the host unless the event `done` is set within the limit. The event is this thread's to
+// close: whoever sets it does not know when the wait is over.
+DWORD WINAPI limit_ending_thread(void* done) {
+    if (WaitForSingleObject(static_cast<HANDLE>(done), ending_tree_limit_ms) == WAIT_TIMEOUT) {
+        write_ending_line("leave: tree not ended after " + std::to_string(ending_tree_limit_ms) +
+                          " ms, last step: " + describe_place(ending_place));
+        end_self();
+    }
+    CloseHandle(static_cast<HANDLE>(done));
+    return 0;
+}
+
+// Holds the ending to the limit while it lives. Where the event or the thread cannot be made, the
+// ending goes on without a limit.
+class EndingLimit {
+public:
+    EndingLimit() {
+        const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done) return;
+        const HANDLE thread = CreateThread(nullptr, 0, limit_ending_thread, done, 0, nullptr);
+        if (!thread) {
+            CloseHandle(done);
+            return;
+        }
+        CloseHandle(thread);
+        done_ = done;
+    }
+    ~EndingLimit() {
+        if (done_) SetEvent(done_);
+    }
+    EndingLimit(const EndingLimit&) = delete;
+    EndingLimit& operator=(const EndingLimit&) = delete;
+
+private:
+    HANDLE done_ = nullptr;
+};
+
 DWORD WINAPI watch_preview_parent(void* parent) {
     for (;;) {
         Sleep(500);
@@ -168,7 +242,11 @@
     end_self();
 }
 
+// Does not return when it takes longer than ending_tree_limit_ms: the host is then ended from the
+// limit's thread. Without a job, processes not ended by then may outlive the host.
 int end_process_tree() {
+    enter_step(EndingStep::browsers);
+    const EndingLimit limit;
     // The browser processes come with handles held since they were reported, so their IDs
     // still name them; they and their descendants are ended even outside the host's own tree.
     std::vector<ProcessRoot> browser_roots;
